Copying a stored picture or document whose record another workstation has deleted looks the same as copying one that has no content. The copy ends as empty, no message says that the record is gone, and the dead entry stays in the lists and the tree. A send already takes such an entry out of them.

When a copy looks up its record and finds none, the user should be told that the record no longer exists, and the copy should count as failed instead of empty. Where the sender knows the program's views, the entry should leave them. Sends, and copies of records that exist but hold nothing, should behave as they do today.

I start from what a copy does when its row is missing. PictureContent queries extname by id, and StoredFileContent queries name from the file table by id. In both, an empty result set leads straight to `return CopyOutcome::Empty`. A few lines further down, a value that is Null or empty also ends as `CopyOutcome::Empty`, through the `StoredCache::Empty` check. Two different facts therefore reach the caller as one value, and neither place shows a message.

The header describes Empty as the column being Null or empty, with nothing on the clipboard. A deleted record does not fit that description. A caller that explains Empty in its own words can only say that the document has no content, which is wrong for a record a colleague deleted a minute ago. The private files window copies a stored document through CopyStoredFile, so an ordinary user action can end this way.

A send treats the same discovery differently. Run checks `send.gone` and, when `m_lists` is set, calls TakeOutOfViews with the trimmed key and the pick's counter, and then shows the plan's message. A copy does neither, although it belongs to the same class and has the same `m_lists` and `m_messages` available.

The obstacle to reusing the removal is the signature of TakeOutOfViews. It takes a key and a UseCounter, and it needs the counter because the letter "C" is ambiguous: under the tree's counter it is a knowledge item, and in a list it is a company affair with a flag digit. A copy has no counter. It does know precisely which table it has just queried, so making it pass an invented counter only to have the key decoded again would be roundabout and easy to get wrong.

I therefore separate the two jobs that the function mixes. EntryOfPick decodes a pick's key, with its counter, into a small GoneEntry that holds a sort and an id. TakeOutOfViews then receives that entry and only removes things. A send goes through both steps, while a copy builds its GoneEntry directly from what it knows: Personal or Knowledge for a picture, File for a document.

The decoding has to give the same results as before for sends. A "T" key under the tree's counter still goes through ParseNodeKey and counts only for item kinds 3 and 4, so a big category still removes nothing. Outside the tree, "C" and "E" still read their id with `KeyId(key, 2)`, and the other letters use `KeyId(key)`. "K" and "C" in the tree and "W" elsewhere still mean a knowledge item. An unknown letter or an unreadable id still yields no entry, and Run then leaves the views alone.

The removals themselves are the calls that are there now, with the same arguments. A knowledge item still passes "1" as its common flag and also loses its "K" node, an affair uses kind 3 with 'C', and a courier link uses kind 4 with 'E'. The remaining four sorts each call RemoveItemFromMainViews with their own letter and panel list. A switch over an enum also makes it easier to see that every sort has its removal.

For the copies I add one helper, EndGoneCopy. It takes the entry out of the views when there are any, shows `kEntryGoneMessage` and returns `CopyOutcome::Failed`. The order matches Run, where the views are patched before the message box opens, so the user does not read the message over a list that still shows the dead entry. The text is the existing constant, which says that the record no longer exists and may have been deleted. It says nothing about sending, so it suits a copy.

Failed is the right outcome because the header defines it as the case where an error was shown. If I showed the message and still returned Empty, a caller that reports empty documents would probably open a second box contradicting the first. A separate outcome value for a missing record would be more explicit, but it would have to be declared in the header and handled by every switch over CopyOutcome. The private files window's handling of Failed still has to be checked, although the documented meaning already tells a caller to add nothing.

I keep the message out of the try block. The lookup only records `gone`, and the cache file is prepared only when a row came back. EndGoneCopy runs after the catch, so the catch keeps covering the database reads alone, and a modal box is never open inside it. The test for `gone` must stand before the `StoredCache::Empty` check, because `cached` still has its initial value Empty when there is no row.

As an example, take `CopyItemPicture("W12", false)` after knowledge row 12 has been deleted. Today the query returns no rows, the method returns Empty, no box appears, and the entry stays in whatever views hold it. With the new code one box shows `kEntryGoneMessage` and the result is Failed. If SetViews was given a set, item 12 also leaves the query list, the bar's list and the common list, together with its node "K12". A private picture "P12" takes the same road with the sort Personal.

The contrasting case is a document that exists with a Null file column. The query returns one row, `gone` stays false, PlaceStoredCacheCopy answers `StoredCache::Empty`, and the method returns Empty without a message, exactly as now. A locked database also behaves as before: the DbError is caught, its own message is shown and the result is Failed, so a lock is never mistaken for a deletion.

Two edges remain. A sender that was never given views still shows the message and skips the removal, which matters if a window builds a sender only for one copy. If a row disappears between the lookup and the reading of its value, the cache layer reports Empty and the copy does too. That window is very short, and the next copy of the same entry gives the proper message, so I do not think it justifies a further query for every empty picture.

Tests should pin down both copies on a deleted id: the outcome is Failed, there is exactly one message, it equals `kEntryGoneMessage`, and the clipboard is untouched. With a view set attached, the row should be gone afterwards, and for a knowledge item its "K" and "C" nodes as well. Beside these, a Null picture and a Null document should still give Empty with no message. For sends, a gone entry under a "C" key is worth testing once with the tree's counter and once with a list's, because that is the letter the decoding must not confuse.

@@ -20,35 +20,59 @@
 
 namespace {
 
-// Takes an entry that is gone out of the program's lists and tree, by its key as the pick had it.
-void TakeOutOfViews(MainViewSet& views, const QString& key, UseCounter counter)
-{
+// The sort of an entry found gone from the database, whichever view's key named it.
+enum class GoneSort { Knowledge, Affair, Courier, Phrase, File, Personal, Tool };
+
+struct GoneEntry {
+    GoneSort sort;
+    qint64 id;
+};
+
+// The entry a pick's key names; nothing when it names none (a category, an unreadable id). The
+// counter tells a node's key from a row's: "C" is a knowledge item in the tree, but a company
+// affair in a list.
+std::optional<GoneEntry> EntryOfPick(const QString& key, UseCounter counter)
+{
+    const bool inTree = counter == UseCounter::Tree;
     const QChar kind = key.isEmpty() ? QChar() : key.at(0);
-    if (counter == UseCounter::Tree && kind == QLatin1Char('T')) {
-        if (const std::optional<NodeKey> node = ParseNodeKey(key); node && (node->itemKind == 3 || node->itemKind == 4))
-            RemoveTypeEntry(views, node->itemKind, node->itemKind == 3 ? QLatin1Char('C') : QLatin1Char('E'), node->id);
-        return;
-    }
-    if (counter != UseCounter::Tree && KeyKindIn(kind, "CE")) {
-        if (const std::optional<qint64> id = KeyId(key, 2))
-            RemoveTypeEntry(views, kind == QLatin1Char('C') ? 3 : 4, kind, *id);
-        return;
-    }
-    const std::optional<qint64> id = KeyId(key);
+    if (inTree && kind == QLatin1Char('T')) {
+        const std::optional<NodeKey> node = ParseNodeKey(key);
+        if (!node || (node->itemKind != 3 && node->itemKind != 4))
+            return std::nullopt;
+        return GoneEntry{node->itemKind == 3 ? GoneSort::Affair : GoneSort::Courier, node->id};
+    }
+    const bool flagged = !inTree && KeyKindIn(kind, "CE");
+    const std::optional<qint64> id = flagged ? KeyId(key, 2) : KeyId(key);
     if (!id)
-        return;
-    const QString n = QString::number(*id);
-    if (counter == UseCounter::Tree ? KeyKindIn(kind, "KC") : kind == QLatin1Char('W')) {
+        return std::nullopt;
+    if (flagged)
+        return GoneEntry{kind == QLatin1Char('C') ? GoneSort::Affair : GoneSort::Courier, *id};
+    if (inTree ? KeyKindIn(kind, "KC") : kind == QLatin1Char('W'))
+        return GoneEntry{GoneSort::Knowledge, *id};
+    switch (kind.unicode()) {
+    case u'S': return GoneEntry{GoneSort::Phrase, *id};
+    case u'F': return GoneEntry{GoneSort::File, *id};
+    case u'P': return GoneEntry{GoneSort::Personal, *id};
+    case u'L': return GoneEntry{GoneSort::Tool, *id};
+    default: return std::nullopt;
+    }
+}
+
+// Takes an entry that is gone out of the program's lists and tree.
+void TakeOutOfViews(MainViewSet& views, const GoneEntry& entry)
+{
+    const QString n = QString::number(entry.id);
+    switch (entry.sort) {
+    case GoneSort::Knowledge:
         RemoveKnowledgeFromMainViews(views, QStringLiteral("1"), n);
         RemoveTreeNodes(views.tree, {QLatin1Char('K') + n});
-    } else if (kind == QLatin1Char('S')) {
-        RemoveItemFromMainViews(views, QStringLiteral("S"), n, BrowseList::Simple);
-    } else if (kind == QLatin1Char('F')) {
-        RemoveItemFromMainViews(views, QStringLiteral("F"), n, BrowseList::File);
-    } else if (kind == QLatin1Char('P')) {
-        RemoveItemFromMainViews(views, QStringLiteral("P"), n, BrowseList::Personal);
-    } else if (kind == QLatin1Char('L')) {
-        RemoveItemFromMainViews(views, QStringLiteral("L"), n, BrowseList::Tools);
+        break;
+    case GoneSort::Affair: RemoveTypeEntry(views, 3, QLatin1Char('C'), entry.id); break;
+    case GoneSort::Courier: RemoveTypeEntry(views, 4, QLatin1Char('E'), entry.id); break;
+    case GoneSort::Phrase: RemoveItemFromMainViews(views, QStringLiteral("S"), n, BrowseList::Simple); break;
+    case GoneSort::File: RemoveItemFromMainViews(views, QStringLiteral("F"), n, BrowseList::File); break;
+    case GoneSort::Personal: RemoveItemFromMainViews(views, QStringLiteral("P"), n, BrowseList::Personal); break;
+    case GoneSort::Tool: RemoveItemFromMainViews(views, QStringLiteral("L"), n, BrowseList::Tools); break;
     }
 }
 
@@ -96,6 +120,16 @@
     paste.RunAfterPaste(delayMs, [queue, target, file] { PostCounter(*queue, target, file); });
 }
 
+// Ends a copy whose row is gone, as a send ends: the entry leaves the views (null: none), then
+// the user is told. Failed, not Empty: the caller has nothing more to say.
+CopyOutcome EndGoneCopy(MainViewSet* views, MessageBoxes& messages, const GoneEntry& entry)
+{
+    if (views)
+        TakeOutOfViews(*views, entry);
+    messages.Message(kEntryGoneMessage);
+    return CopyOutcome::Failed;
+}
+
 }  // namespace
 
 void RaiseUseCounterAside(PasteQueue& paste, DbKind db, const QString& table, qint64 id)
@@ -126,8 +160,10 @@
     // Everything the send needs, read from the file now (aside while another workstation holds
     // it); nothing is read after this.
     const SendPlan send = ReadSendPlan(plan, fields, m_settings);
-    if (send.gone && m_lists)
-        TakeOutOfViews(*m_lists, fields.key.trimmed(), plan.counter);
+    if (send.gone && m_lists) {
+        if (const std::optional<GoneEntry> entry = EntryOfPick(fields.key.trimmed(), plan.counter))
+            TakeOutOfViews(*m_lists, *entry);
+    }
     if (!send.message.isEmpty())
         m_messages.Message(send.message);
     switch (send.step) {
@@ -225,19 +261,23 @@
     QString path;
     QString error;
     StoredCache cached = StoredCache::Empty;
+    bool gone = false;
     try {
         // The picture itself goes from the database into its cache file chunk by chunk.
         const QList<QSqlRecord> rows = QueryRows(db, QStringLiteral("select extname from ") + table +
                                                          QStringLiteral(" where id=?"), {*id});
-        if (rows.isEmpty())
-            return CopyOutcome::Empty;
-        ext = rows.first().value(0).toString();
-        path = PictureCachePath(personal, *id, ext);
-        cached = EnsureStoredCacheFile(path, db, table, QStringLiteral("pic"), *id, &error);
+        gone = rows.isEmpty();
+        if (!gone) {
+            ext = rows.first().value(0).toString();
+            path = PictureCachePath(personal, *id, ext);
+            cached = EnsureStoredCacheFile(path, db, table, QStringLiteral("pic"), *id, &error);
+        }
     } catch (const DbError& e) {
         m_messages.Message(e.message());
         return CopyOutcome::Failed;
     }
+    if (gone)
+        return EndGoneCopy(m_lists, m_messages, {personal ? GoneSort::Personal : GoneSort::Knowledge, *id});
     if (cached == StoredCache::Empty)
         return CopyOutcome::Empty;
     if (cached == StoredCache::Failed) {
@@ -257,21 +297,26 @@
     QString path;
     QString error;
     StoredCache cached = StoredCache::Empty;
+    bool gone = false;
     try {
         // The document itself goes from the database into its cache file chunk by chunk.
         const QList<QSqlRecord> rows = QueryRowsShared(QStringLiteral("select name from file where id=?"), {id});
-        if (rows.isEmpty())
-            return CopyOutcome::Empty;
-        // The document's own name in the folder, or one with its id when that name holds other
-        // bytes (another document of the same stem, one "导出所有文件" wrote): never replaced.
-        const QString title = rows.first().value(0).toString();
-        cached = PlaceStoredCacheCopy(
-            [&](int attempt) { return StoredFileCopyCandidate(title, ext, id, attempt); }, kStoredFileCopyAttempts,
-            DbKind::Shared, QStringLiteral("file"), QStringLiteral("file"), id, &path, &error);
+        gone = rows.isEmpty();
+        if (!gone) {
+            // The document's own name in the folder, or one with its id when that name holds other
+            // bytes (another document of the same stem, one "导出所有文件" wrote): never replaced.
+            const QString title = rows.first().value(0).toString();
+            cached = PlaceStoredCacheCopy(
+                [&](int attempt) { return StoredFileCopyCandidate(title, ext, id, attempt); },
+                kStoredFileCopyAttempts, DbKind::Shared, QStringLiteral("file"), QStringLiteral("file"), id, &path,
+                &error);
+        }
     } catch (const DbError& e) {
         m_messages.Message(e.message());
         return CopyOutcome::Failed;
     }
+    if (gone)
+        return EndGoneCopy(m_lists, m_messages, {GoneSort::File, id});
     if (cached == StoredCache::Empty)
         return CopyOutcome::Empty;
     if (cached == StoredCache::Failed) {
